Ellipse takes only the colour from the selected pen. A pen three pixels wide still gives a one-pixel outline, and a dashed or dotted pen gives an unbroken one, although lines drawn with the same pens respect both settings.

The border of an ellipse should be as thick as the pen, lying inside the bounding box. A dashed pen of width 1 should leave its gaps along the curve, painted in the background colour in opaque mode and left untouched in transparent mode. Ellipses with a solid one-pixel pen or without a border must look exactly as they do now.

Ellipse decides in its painting loop whether a pixel belongs to the border. The present test is purely local: with a visible pen, a pixel is an edge when one of its four direct neighbours lies outside the row spans. Such a pixel gets `penPix`, and any other pixel gets the brush tile. Neither the width nor the style of the pen enters that decision, so every visible pen produces the same thin, unbroken outline.

DrawLine, by contrast, already knows about dashes. Its loop takes `step % period`, finds the run that contains this position, and treats even runs as drawn and odd runs as gaps. A gap is painted with `bkPix` when `opaqueGaps` is set and is skipped otherwise. A caller who selects a dotted pen and draws a line and an ellipse therefore gets two different kinds of stroke from one pen.

A box from (0,0) to (10,10) with a solid pen of width 3 shows the width problem. Row 5 covers columns 0 to 9, and the rows above and below it cover the same columns. The present test therefore marks only columns 0 and 9 as edge, and the brush fills columns 1 to 8. With a pen of width 3 I expect columns 0 to 2 and 7 to 9 in the pen colour, and only columns 3 to 6 in the brush.

For the thickness I compare each pixel centre with a second ellipse around the same centre, whose half axes are shorter by the pen width. Whatever lies outside that smaller ellipse is border. In the example its half axes are 2. Column 2 of row 5 has a horizontal offset of -2.5, which gives -1.25 after the division, so it is border. Column 3 gives -0.75 horizontally and 0.25 vertically; the squares sum to 0.625, so it is interior.

Another way would be to stamp a square at each outline pixel, as DrawLine does for wide pens. I don't want that here, because neighbouring stamps overlap and a raster operation such as XOR would hit the same pixel several times. It would also let the border spill out of the bounding box. Classifying each pixel inside the existing loop paints it once and keeps the border within the spans. As far as I remember, Rectangle also keeps its wide border inside the box, so the two shapes should agree, but that is worth a check.

The neighbour test stays in force at every width, and the smaller ellipse only adds pixels to it. This matters for long, flat shapes, where the gap between the two ellipses can become narrower than the pen between the ends of the axes. Keeping the outline pixels means that the border stays closed there. At width 1 the function returns before it looks at the smaller ellipse, so a solid one-pixel pen marks exactly the pixels it marks today.

When the pen is so wide that a half axis would drop to zero or below, there is no smaller ellipse and the division would make no sense. In that case every pixel in the spans is border. A 10 by 10 box with a pen of width 5 therefore comes out wholly in the pen colour. Without a border, `onBorder` is not consulted at all, so the borderless fill does not change.

Dashes need more than a yes or no per pixel, because a pattern has to run along the curve. The painting loop goes row by row, and counting steps in that order would scatter the dashes between the left and right sides. So the loop only leaves out the border pixels when the pen has runs, and a separate walk afterwards paints them. It starts at the middle of the top row, goes down the right half and comes back up the left half. Within a row it moves right in the upper half and left in the lower half, which is clockwise.

Take the same 10 by 10 box with a pen of width 1 whose runs are 18 and 6. The outline has 28 pixels, and today all of them are painted. The walk starts at (5,0) as step 0 and reaches (9,5) at step 7. Steps 18 to 23 fall in the gap: these are (1,7), (0,6), (0,5), (0,4), (0,3) and (1,2). From step 24 at (1,1) the pattern draws again, up to step 27 at (4,0). In transparent mode the six gap pixels keep their old value, and in opaque mode they take the background colour.

The brush does not show through the gaps, because a border pixel never reaches the fill branch. The two halves of the walk split at `mid`, with columns from `mid` onwards on the right and smaller ones on the left, so no pixel is visited twice and raster operations stay reversible. The pattern is not stretched to fit the length of the outline, so a short run or gap may remain where the walk closes.

An ellipse can hang partly off the target. The walk still increments `step` for those pixels and tests the bounds only before it calls Plot, so a dash does not shift when the shape is moved across an edge. One imperfection remains for flat ellipses with an odd number of rows. The middle row counts as the lower half, so on the right side the walk can jump to the tip and work back, and a dash there may be split. Each pixel still has one position in the pattern, and I consider that acceptable.

Both places need the same lookup from a step to a run, so I move it out of DrawLine into a small `DashOn` helper. It returns true for an empty list, which takes over the role of the `if (period)` test, and otherwise reduces the step modulo the sum of the runs. With runs 18 and 6, step 20 has position 20 and is a gap under both the old loop and the helper. The sum is recomputed on each call, but the lists are short and this keeps the signature down to two arguments.

Dashes are limited to pens of width 1, and a wider pen paints an unbroken border whatever its style. The existing callers should notice nothing: a button draws an ellipse inset by 3 pixels within its box, and the message box draws one of 32 by 28. Both probably use solid pens of width 1, though that should be confirmed. Any caller that already selects a wide or dashed pen will see a different border, which is the purpose of the change.

A test should pin the width 3 case on row 5 of the 10 by 10 box, including the switch from pen to brush between columns 2 and 3. A second one should check the six gap pixels of the dashed case in both background modes. Drawing a dashed and a wide ellipse twice with XOR should restore the surface. Finally, a solid pen of width 1 should be compared pixel by pixel with the plain neighbour rule.

@@ -40,6 +40,20 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
   }
+}
+
+// Whether pixel number `step` of a line is drawn or lies in a gap. With runs 18 and 6, step 20 falls
+// in the second run and is a gap. An empty list has no gaps.
+bool DashOn(const std::vector<int>& runs, int step) {
+  if (runs.empty()) return true;
+  int period = 0;
+  for (int r : runs) period += r;
+  int pos = step % period, acc = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    acc += runs[i];
+    if (pos < acc) return (i % 2) == 0;
+  }
+  return true;
 }
 
 // Target coordinates; the end point is not drawn.
@@ -64,8 +78,6 @@
   }
   uint32_t bkPix = PixelFor(t, dc->st.bkColor);
   bool opaqueGaps = dc->st.bkMode == OPAQUE;
-  int period = 0;
-  for (int r : runs) period += r;
   // Bresenham's line with dy held negative, so one error term serves all directions. From (0,0) to
   // (3,1) err starts at 2 and the pixels are (0,0), (1,0) and (2,1); the loop stops on reaching
   // (3,1).
@@ -73,19 +85,9 @@
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   int err = dx + dy, x = a.x, y = a.y, step = 0;
   while (!(x == b.x && y == b.y)) {
-    bool on = true;
-    if (period) {
-      // The position in the pattern counts pixels from the start of this line, so each segment
-      // begins with a dash. With runs 18 and 6, step 20 falls in the second run and is a gap.
-      int pos = step % period, acc = 0;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        acc += runs[i];
-        if (pos < acc) {
-          on = (i % 2) == 0;
-          break;
-        }
-      }
-    }
+    // The position in the pattern counts pixels from the start of this line, so each segment
+    // begins with a dash.
+    bool on = DashOn(runs, step);
     // In opaque mode the gaps are painted in the background colour, with the same raster code as
     // the dashes.
     if (on || opaqueGaps) {
@@ -222,8 +224,9 @@
   return TRUE;
 }
 
-// Works in two passes: first the filled span of each row, then the painting, where an edge pixel
-// is recognised by its neighbours in those spans.
+// Works in passes: first the filled span of each row, then the painting, where a border pixel is
+// recognised by its neighbours in those spans and by the pen width. A dashed border comes last,
+// since its pattern runs along the curve.
 BOOL Ellipse(HDC h, int l, int tp, int r, int b) {
   DC* dc = DcOf(h);
   if (!dc) return FALSE;
@@ -256,6 +259,21 @@
     if (j < 0 || j >= rows) return false;
     return x >= span[size_t(j)].first && x <= span[size_t(j)].second;
   };
+  int w = border ? std::max(1, pen->width) : 0;
+  // As in DrawLine, dashes exist only at width 1.
+  const std::vector<int>& runs = DashRuns(w == 1 ? pen->style : PS_SOLID);
+  auto onBorder = [&](int j, int x) {
+    // A pixel lacking any of its four direct neighbours belongs to the outline. Rows beyond the
+    // box count as outside, so the first and last rows are outline throughout.
+    if (!(inside(j - 1, x) && inside(j + 1, x) && inside(j, x - 1) && inside(j, x + 1)))
+      return true;
+    if (w <= 1) return false;
+    // A wider border lies inside the box, as in Rectangle, and also takes in what an ellipse with
+    // half axes shorter by w leaves out. Where no such ellipse exists there is no interior.
+    if (rx <= w || ry <= w) return true;
+    double ex = (x + 0.5 - mx) / (rx - w), ey = (tr.top + j + 0.5 - my) / (ry - w);
+    return ex * ex + ey * ey > 1;
+  };
   uint8_t code = Rop2ToRop3(dc->st.rop2);
   std::array<uint32_t, 64> pat;
   bool fill = BrushPattern(dc, BrushOf(dc->st.brush), t, pat);
@@ -266,16 +284,36 @@
     if (y < 0 || y >= t.height) continue;
     for (int x = span[size_t(j)].first; x <= span[size_t(j)].second; ++x) {
       if (x < 0 || x >= t.width) continue;
-      // A pixel lacking any of its four direct neighbours belongs to the outline. Rows beyond the
-      // box count as outside, so the first and last rows are outline throughout.
-      bool edge = border && !(inside(j - 1, x) && inside(j + 1, x) && inside(j, x - 1) &&
-                              inside(j, x + 1));
-      if (edge)
-        Plot(dc, t, x, y, penPix, code);
-      else if (fill)
+      if (border && onBorder(j, x)) {
+        // A dashed border is left to the walk below.
+        if (runs.empty()) Plot(dc, t, x, y, penPix, code);
+      } else if (fill) {
         Plot(dc, t, x, y, pat[size_t(((y - po.y) & 7) * 8 + ((x - po.x) & 7))], code);
-    }
-  }
+      }
+    }
+  }
+  if (runs.empty()) return TRUE;
+  // The outline is walked clockwise from the middle of the top row, down the right half and up the
+  // left one. Pixels off the target are counted too, so the pattern does not shift at its edges.
+  uint32_t bkPix = PixelFor(t, dc->st.bkColor);
+  bool opaqueGaps = dc->st.bkMode == OPAQUE;
+  int mid = tr.left + (tr.right - tr.left) / 2, step = 0;
+  auto walkRow = [&](int j, int first, int last) {
+    int y = tr.top + j;
+    for (int i = 0; i <= last - first; ++i) {
+      // Clockwise means rightwards in the upper half and leftwards in the lower one.
+      int x = j < rows / 2 ? first + i : last - i;
+      if (!onBorder(j, x)) continue;
+      bool on = DashOn(runs, step++);
+      if (!on && !opaqueGaps) continue;
+      if (x >= 0 && y >= 0 && x < t.width && y < t.height)
+        Plot(dc, t, x, y, on ? penPix : bkPix, code);
+    }
+  };
+  for (int j = 0; j < rows; ++j)
+    walkRow(j, std::max(mid, span[size_t(j)].first), span[size_t(j)].second);
+  for (int j = rows - 1; j >= 0; --j)
+    walkRow(j, span[size_t(j)].first, std::min(mid - 1, span[size_t(j)].second));
   return TRUE;
 }
 
